TheSameLineObjectComesEveryTimeEmptiedAfterwards does not check all that its name promises. It compares only the addresses of the line objects, so it would still pass if the reader left old fields in the object, or if it never called the callback. The test should fail in both situations, whether the last line is closed by a line feed or by the end of the text. The table of cases should also cover shorter lines that follow longer ones, including an empty line, and last lines ending in a comma, a closing quote or an open quote. Callers copy fields out of that object, so leftovers would corrupt their data.

CSVReader::LoadFromString promises that the same `line` object comes with every call and is emptied afterwards. The test named TheSameLineObjectComesEveryTimeEmptiedAfterwards is meant to hold the reader to both halves of that promise. Its body covers only the first half: the lambda stores the address from the first call in `first`, and `same` stays true as long as later addresses match. The fields inside the object are never looked at.

There is a second weakness in the same body. `same` starts as true and can only become false inside the lambda. If the reader never called the lambda, or called it once and stopped, `EXPECT_TRUE(same)` would still hold. The present comment says that the text needs at least two lines for the comparison to mean anything, but no check confirms that two lines arrive.

The present input `"a,b\nc\n"` shows the first problem. A correct reader delivers a, b and then c. A reader that forgot to empty the object would deliver a, b and then a, b, c, at the same address both times. `same` is true in both situations, so the test cannot tell these readers apart. With no calls at all, `same` is true as well.

I want the test to compare contents as well as addresses. The new text has lines of three, two and one fields, so anything left over makes a line too long. For `"a,b,c\nd,e\nf\n"` a correct reader gives a, b, c, then d, e, then f. A reader that does not empty the object gives a, b, c, d, e on its second call, which differs from the expected d, e. Comparing the whole collection of copied lines also settles the question of missing calls, because an empty collection does not equal three expected lines.

The copies have to be taken inside the callback, since the object loses its fields once the callback returns. Looking through the stored pointer after LoadFromString returns would be wrong, because the object may no longer exist by then. For the same reason I do not try to check that the object is emptied after the very last call: the callback has no later moment at which to look. I also replace the accumulated flag with an address comparison in each call, so that a failure names the line index at which the object changed.

The end of the text closes a line too, and the comment above the table says that it does not behave quite like a line feed. That makes it plausible that the reader handles it in a separate branch, so I run the same check on a second text without the final line feed. Both texts give the same three lines. `first` has to start again as null for each text, because the promise concerns the calls made during one load and says nothing about two separate loads sharing an object.

The object test stays small, so the more particular line shapes belong in the table, where each one gets its own name when it fails. Other cases there probably already have a short line after a longer one, so a reader that never empties the object might well be caught. What I add is deliberate coverage: three lines of decreasing length, an empty line after three fields, and a quoted line with a line feed inside it followed by a single field. The empty line must give one empty field, and not three old fields plus an empty one.

The remaining table cases concern the last line. CommaEndingTheTextGivesNoEmptyField, ClosingQuoteEndingTheText and TextEndingInsideAnOpenQuote pin down how the text may end, but the first two have only one line, and the third has a one-field line before a longer one. None of the three would reveal leftovers from a longer line. I therefore put three fields in front of each kind of ending. For example, `"a,b,c\nd,"` must give a, b, c and then d alone, which follows from the rule that `"a,b,"` gives only two fields. With an open quote, `"a,b,c\n\"d,"` must give `d,` as the only field of its second line, because the comma is still inside the quotes.

One limit remains. A reader that built a new vector for each line could happen to place it at the same address, and an address comparison would accept that. Callers would see the same fields either way, so I leave it alone. The expectations all follow from the documented behaviour and the existing cases, so the reader itself should need no change. The comments at the top and above the table should say what is now being checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to CSVReader::LoadFromString, which hands its lines one by one to a callback,
  * and compares them with the expected fields. Read collects the lines for the table of cases, and
- * a separate test watches the line object that the callback receives.
+ * a separate test checks that the callback receives the same line object every time, holding the
+ * fields of the current line alone.
  */
 #include "content/files/CSVReader.h"
 
@@ -38,11 +39,15 @@
 
 // A quote switches quoting on or off anywhere in a field, so ab"c,d"e reads as abc,de. The end of
 // the text also closes an open line, but not quite as a line feed does: "a," with a line feed
-// gives a second, empty field, while "a,b," at the end gives only two.
+// gives a second, empty field, while "a,b," at the end gives only two. However a line is closed, it
+// must keep no field of a longer line before it.
 INSTANTIATE_TEST_SUITE_P(CSV, CSVReaderTest,
     ::testing::Values(CsvCase { "HeaderIsLineZero", "ID,name\n1,a\n2,b\n", { { "ID", "name" }, { "1", "a" }, { "2", "b" } } },
         CsvCase { "LastLineWithoutLineFeed", "a,b\nc,d", { { "a", "b" }, { "c", "d" } } },
         CsvCase { "QuotesKeepCommasAndLineFeeds", "\"x,y\",\"1\n2\"\n", { { "x,y", "1\n2" } } },
+        CsvCase { "ShorterLinesAfterLongerOnes", "a,b,c\nd,e\nf\n", { { "a", "b", "c" }, { "d", "e" }, { "f" } } },
+        CsvCase { "EmptyLineAfterALongerOne", "a,b,c\n\nd\n", { { "a", "b", "c" }, { "" }, { "d" } } },
+        CsvCase { "ShorterLineAfterAQuotedLineFeed", "\"a\nb\",c\nd\n", { { "a\nb", "c" }, { "d" } } },
         CsvCase { "TwoQuotesInQuotesAreOne", "\"say \"\"hi\"\"\",z\n", { { "say \"hi\"", "z" } } },
         CsvCase { "QuotesMidField", "ab\"c,d\"e\n", { { "abc,de" } } },
         CsvCase { "CarriageReturnsVanish", "a,b\r\nc,\"d\re\"\r\n", { { "a", "b" }, { "c", "de" } } },
@@ -51,6 +56,10 @@
         CsvCase { "CommaEndingTheTextGivesNoEmptyField", "a,b,", { { "a", "b" } } },
         CsvCase { "ClosingQuoteEndingTheText", "a,\"b\"", { { "a", "b" } } },
         CsvCase { "TextEndingInsideAnOpenQuote", "x\na,\"b,", { { "x" }, { "a", "b," } } },
+        // The same three endings, each on a last line that is shorter than the line before it.
+        CsvCase { "CommaEndingAShorterLastLine", "a,b,c\nd,", { { "a", "b", "c" }, { "d" } } },
+        CsvCase { "ClosingQuoteEndingAShorterLastLine", "a,b,c\n\"d\"", { { "a", "b", "c" }, { "d" } } },
+        CsvCase { "OpenQuoteEndingAShorterLastLine", "a,b,c\n\"d,", { { "a", "b", "c" }, { "d," } } },
         CsvCase { "LineFeedEndingTheTextInsideQuotes", "a,\"b\n", { { "a", "b\n" } } },
         CsvCase { "QuoteOpenedByTheLastCharacter", "a,\"", { { "a", "" } } }, CsvCase { "EmptyText", "", {} },
         CsvCase { "NonAsciiPassesThrough", "Đường,Ánh sáng\n", { { "Đường", "Ánh sáng" } } },
@@ -60,16 +69,23 @@
 
 TEST(CSVReaderLineTest, TheSameLineObjectComesEveryTimeEmptiedAfterwards)
 {
-    const std::vector<std::string>* first = nullptr;
-    bool same = true;
-    CSVReader::LoadFromString("a,b\nc\n", [&](int, const std::vector<std::string>& line) {
-        if (!first)
-            first = &line;
-        // Only addresses are compared. The first call stores the address and the second is checked
-        // against it, so the text needs at least two lines.
-        same = same && first == &line;
-    });
-    EXPECT_TRUE(same);
+    // Each line is shorter than the one before, so a field left in the object would show up. The
+    // last line is closed by a line feed in one text and by the end of the text in the other.
+    const Lines expected { { "a", "b", "c" }, { "d", "e" }, { "f" } };
+    for (const char* text : { "a,b,c\nd,e\nf\n", "a,b,c\nd,e\nf" }) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string>* first = nullptr;
+        Lines seen;
+        CSVReader::LoadFromString(text, [&](int index, const std::vector<std::string>& line) {
+            // The first call stores the address, and each later call is checked against it.
+            if (!first)
+                first = &line;
+            EXPECT_EQ(&line, first) << "line " << index;
+            seen.push_back(line);
+        });
+        // The copies also show that the callback ran: without a call, no address is compared.
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 } // namespace
